Hashing a range of a stream that cannot seek, such as a handle stream over a pipe, gives the digest of empty input today. The data is never read and no error is raised, so the caller receives a well-formed but wrong value. HashStream and HashStreamAsHex should hash what such a stream delivers, up to the requested size or to its end. A start position should work too, counted from the next unread byte. If the stream ends before that start, the result stays the digest of empty input. Streams that can seek must keep their present results.

HashStream works out how much to hash from the stream's own figures. It moves to AStartPos when that is not negative, then computes left as Size() minus Position(), raised to at least 0. The comment below that line describes how the requested size is then cut to left. This works for memory and files, where both figures mean something. A THandleStream whose descriptor cannot seek returns -1 from Seek, and Position() is simply a Seek by 0 from the current place, so for a pipe the position is -1.

Size() for such a stream probably comes from seeking as well, and is then also -1. In that case left is -1 minus -1, which is 0, and any requested size shrinks to 0. Nothing is read, and the caller gets the digest of empty input. That is worse than a failure, because the value has the right length and looks like a real digest. SetPosition does not help either, since it discards the result of Seek, so a refused start position goes unnoticed.

Take a pipe that delivers the five bytes "xxabc" and is then closed by its writer, hashed with SHA-1, start 2 and size 3. Under the present lines left is 0 and the result is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the digest of no bytes at all. With the new branch the position of -1 is recognised, two bytes are read and dropped, and ComputeHash is asked for three bytes. The result is A9993E364706816ABA3E25717850C26C9CD0D89D, the digest of "abc", which is also what a memory stream with the same content gives. With start -1 and size -1, all five bytes are hashed instead of none.

The size calculation is not needed for these streams. ComputeHash already takes a negative count to mean "to the end" and accepts a stream that stops before the count is reached. I can therefore hand ASize over unchanged: a negative size reads until the stream ends, and a size that is too large is cut by the stream itself. Copying the stream into memory first and hashing the copy would also work, but it would hold an arbitrarily long input in memory for no benefit.

The start position needs a decision. Raising an error would be defensible, but a forward-only stream can reach a later byte by reading, and that makes a range of a fresh pipe agree with the same range of a file. The stream cannot say how much has already been consumed, so the only usable origin is the next unread byte. A caller that has already read ten bytes and passes 10 skips ten more, and I want the comments to state that origin plainly.

The skip can also run into the end of the stream. For a seekable stream, a position past the end gives the digest of empty input, and the same should hold here. SkipByReading therefore reports whether it got past all the requested bytes, and on false I pass a count of 0 to ComputeHash. Passing ASize on regardless would usually give the same result, but a descriptor such as a terminal can deliver data again after a read of 0, and those bytes would not belong to the requested range.

I check the position before touching the start, so streams that report a position of 0 or more go on to the same SetPosition and the same calculation as before, at the cost of one additional query. One consequence for pipes is that reading to the end blocks until the writer closes its side. That follows from asking for everything, and a caller who wants less can give a size.

Tests should use a real pipe wrapped in a THandleStream, with its write end closed after the data is written. They should cover the whole content, the "xxabc" range above, a size larger than the content, and a start beyond the end that yields the empty digest. A skip longer than 2048 bytes is worth a case as well, because it takes more than one pass through the loop. The existing range checks on seekable streams should keep passing untouched.

@@ -3,7 +3,8 @@
  * ComputeHash call on a stream. That call either feeds a context of the binding chunk by chunk, or
  * runs a class's own block transform through RunNative, which does the buffering and padding. The
  * choice is made anew at each computation. Reading moves the caller's stream forward, and a stream
- * that ends early gives the digest of what was read.
+ * that ends early gives the digest of what was read. A stream that cannot seek is hashed as its
+ * bytes arrive; a start position then counts from its next unread byte and is reached by reading.
  */
 #include "jovNetHash.h"
 
@@ -12,6 +13,25 @@
 #include "Exceptions.h"
 
 namespace jov {
+
+namespace {
+
+// Moves a stream that cannot seek forward by reading ACount bytes and dropping them. False when the
+// stream ends before that many bytes have come.
+bool SkipByReading(TStream* AStream, int64_t ACount) {
+    constexpr int64_t kSkipSize = 2048;
+    TNetBytes dropped(static_cast<size_t>(std::min(kSkipSize, ACount)));
+    int64_t left = ACount;
+    while (left > 0) {
+        // A pipe may deliver less than asked, so only the bytes that came are counted.
+        const int64_t got = AStream->Read(dropped.data(), std::min(kSkipSize, left));
+        if (got <= 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TNetHash::HashAsHex(const TNetBytes& AHash) {
     return BytesToHexText(AHash);
@@ -44,6 +64,16 @@
 
 TNetBytes TNetHash::HashStream(TStream* AStream, int64_t AStartPos, int64_t ASize) {
     JOV_ASSERT(AStream != nullptr);
+    if (AStream->Position() < 0) {
+        // The stream cannot seek (a pipe, say), so it cannot tell how much is left either. The size
+        // goes on as it was given: ComputeHash reads to the end for a negative one and stops early
+        // when fewer bytes come.
+        // The start counts from the next unread byte: of "xxabc", start 2 and size 3 give "abc".
+        // When the stream ends before the start, the range is empty, and nothing more is read even
+        // if the descriptor could deliver data again later.
+        const bool reached = AStartPos <= 0 || SkipByReading(AStream, AStartPos);
+        return ComputeHash(AStream, reached ? ASize : 0);
+    }
     if (AStartPos >= 0) AStream->SetPosition(AStartPos);
     const int64_t left = std::max<int64_t>(0, AStream->Size() - AStream->Position());
     // At position 30 of a 100-byte stream 70 bytes are left: a size of 80 or -1 becomes 70, and 20
